The OMF reader fuzz harness opens each input and reads its samples as stored, as RGB and as RGBA, but hardly looks at what comes back. A read that returns too few bytes passes, and so do RGBA pixels that differ from the RGB ones. A refused read that has already written into the caller's buffer passes too, unless it touches the last byte. Successful reads should be held to the size and contents that the container's header promises, and refused short reads to writing nothing, so that fuzzing finds wrong results as well as memory errors.

The harness reads each media in three modes: 0 as stored, 3 as RGB and 4 as RGBA. In each mode it makes one read with a byte too few and one with a buffer of exactly `need` bytes. After the exact read the only check is `got > int64_t(need)`, and the buffer is then dropped without being looked at. For the short read, only the byte at `need - 1` is set to 0xA5 and compared. The address sanitizer covers accesses outside the allocation, but it cannot tell that the bytes inside it are wrong.

The container's header promises more than that. `readSamples` returns the byte count, and it writes nothing when the samples need more than `capacity`. Decompression concerns JPEG samples only, and `setDecodedAlpha` makes the decoded pixels RGBA with alpha 255. From this I get three checks that need no second decoder. A successful read returns exactly `need`. Uncompressed media give the same bytes in all three modes. The RGBA pixels of JPEG media are their RGB pixels, each followed by 255.

Take an uncompressed 2 x 1 video media at 24 bits with one sample of 6 bytes. The short read gets a capacity of 5, and the present code inspects only index 5. A reader that copies five bytes and then returns `BufferTooSmall` passes today, although the harness's own comment says that such a read must write nothing. With the whole buffer filled with 0xA5 and every byte compared, the first copied byte that is not 0xA5 aborts the run. A copied byte that happens to be 0xA5 goes unnoticed, but a whole sample of that value is an unlikely input and costs only a missed finding, never a false one.

Now take a JPEG media of 2 x 1 pixels with one sample, which is 6 bytes as RGB and 8 as RGBA. If the RGBA read returned 6, the present comparison `6 > 8` would be false and the harness would carry on, whereas an exact comparison aborts. If it returned 8 but left alpha at 0, or swapped red and blue in that mode only, nothing notices today. Comparing against the kept RGB read catches both. An error common to the two decoded modes still passes, because the harness has no independent picture to compare with.

Failures need care, because an input may open and still hold a JPEG stream that does not decode; the header says that opening does not check the samples' pixels. A negative result from the exact read therefore stays acceptable and skips the comparisons. I also don't demand that RGB and RGBA succeed or fail together, since the header does not state that and a fuzz target must not abort on a guess. The reference stays null until its own read succeeds, so a refused or oversized RGB read simply leaves the RGBA read without a comparison. For JPEG media the stored read has no partner either, and only its size is checked.

An alternative is to write the samples out again through `create` and read them back. That would exercise the writer, but it touches the file system for each input and, for JPEG, compares lossy results. Keeping one earlier read in memory is simpler and stays within the reader, which is this harness's job. The cost is a second live buffer, so the comment on `kBufferCap` has to say that the cap applies per buffer and that two may exist at once. That makes 128 MiB of harness buffers at worst. Filling and scanning the short buffer also takes time proportional to `need`, which is small for most inputs.

The corpus should reach each comparison: an uncompressed media with a sample, a JPEG media that decodes, and a JPEG media whose stream is damaged, which must return quietly. Whether the present seeds include a decodable JPEG sample still has to be checked, because without one the RGBA comparison probably runs rarely. For a one-off test of the harness itself, a reader altered to write alpha 0 or to return one byte less should abort on the first suitable seed.

@@ -3,9 +3,12 @@
 // media's descriptor, its samples as stored and decoded (RGB and RGBA), into
 // buffers of exactly the size asked for (so that the address sanitizer sees
 // one byte written past them) and into one byte too few (which must write
-// nothing).
+// nothing). A read that succeeds must return exactly the size asked for, and
+// the ways of reading must agree: uncompressed media give the same bytes in
+// every mode, and the RGBA pixels of JPEG media are the RGB ones with alpha 255.
 //
 //   omf/fuzz/fuzz_omf -dict=omf/fuzz/omf.dict CORPUS omf/fuzz/seeds
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +19,31 @@
 
 namespace {
 
-// What one input may make the harness allocate: decoded frames of a tiny file
-// may claim far more than the fuzzer's memory limit.
+// The largest buffer the harness allocates for one read (two may be held at
+// once): decoded frames of a tiny file may claim far more than the fuzzer's
+// memory limit.
 constexpr uint64_t kBufferCap = 64ull << 20;
+
+// What a buffer holds before a read that must not write to it.
+constexpr uint8_t kFill = 0xA5;
+
+bool untouched(const uint8_t* bytes, uint64_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kFill; });
+}
+
+// Whether rgba holds the pixels of rgb, each followed by alpha 255.
+bool samePixels(const uint8_t* rgb, const uint8_t* rgba, uint64_t pixels) {
+    for (uint64_t i = 0; i < pixels; ++i, rgb += 3, rgba += 4)
+        if (std::memcmp(rgb, rgba, 3) != 0 || rgba[3] != 255) return false;
+    return true;
+}
 
 void readMedia(OMF_File& file, uint32_t media) {
     OMF_VideoDescriptor d;
     if (file.videoDescriptor(media, d) != OMF_Status::Ok) std::abort(); // numbers 1..mediaCount()
+    // The read that later ones are compared with: the stored bytes of
+    // uncompressed media, the RGB pixels of JPEG media. Null until it succeeds.
+    std::unique_ptr<uint8_t[]> reference;
     // As stored, decoded to RGB, decoded to RGBA.
     for (const int mode : {0, 3, 4}) {
         file.setDecompression(mode != 0);
@@ -33,15 +54,23 @@
              d.sampleCount > kBufferCap))
             continue;
         if (need > kBufferCap) continue;
-        // One byte too few: refused, and the guard byte stays as it was.
+        // One byte too few: refused, and the whole buffer stays as it was.
         if (need > 0) {
             std::unique_ptr<uint8_t[]> small(new uint8_t[need]);
-            small[need - 1] = 0xA5;
-            if (file.readSamples(media, small.get(), need - 1) >= 0 || small[need - 1] != 0xA5) std::abort();
+            std::memset(small.get(), kFill, need);
+            if (file.readSamples(media, small.get(), need - 1) >= 0 || !untouched(small.get(), need)) std::abort();
         }
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[need ? need : 1]);
         const int64_t got = file.readSamples(media, buffer.get(), need);
-        if (got > int64_t(need)) std::abort();
+        if (got < 0) continue; // samples may be refused, a JPEG stream may not decode
+        if (uint64_t(got) != need) std::abort();
+        if (mode == (d.compressed ? 3 : 0)) {
+            reference.swap(buffer);
+        } else if (reference) {
+            const bool same = d.compressed ? samePixels(reference.get(), buffer.get(), need / 4)
+                                           : std::memcmp(reference.get(), buffer.get(), need) == 0;
+            if (!same) std::abort();
+        }
     }
 }
 
